When writing XML character data, append_xml_text adds ordinary text to the output one character at a time, although most text needs no escaping. Long plain stretches in SVG and PDF output therefore cost one small append per character. We want consecutive characters that pass through unchanged to be copied together. The resulting output must stay byte for byte the same, including the escapes and the U+FFFD replacements.

append_xml_text decodes one character per pass of its loop and switches on cp. A character that needs no special treatment reaches the default branch, which calls out.append(text, pos, length) for that character's one to four bytes. A label of 100 plain ASCII letters therefore makes 100 appends of one byte each, every one with its own capacity check, although the source bytes are already contiguous in text. The SVG writer and the PDF writer both send their text through this function, and most of that text probably contains nothing to escape.

I want to remember where the current unchanged stretch begins and copy it only when a character interrupts it or the text ends. The loop still has to decode every character, because malformed bytes and code points that XML cannot hold must still be found. An alternative is a fast path for ASCII bytes only, but it would leave accented or mathematical text on the slow route. Tracking a start offset covers any valid sequence, whatever its length. The decision moves into a file-local predicate, copied_verbatim, so the header does not change.

U+FFFD needs care. decode_utf8_at returns it both for a malformed byte and for the genuine character, so the predicate must reject it even though xml_char accepts it. Otherwise a malformed byte would be copied raw into the document. With the plain characters filtered out before the switch, the default branch is left with characters XML cannot hold, malformed bytes and U+FFFD itself. All three are written as U+FFFD today, so a single append_utf8 call serves them. The cost of this design is that the escaped characters are named in both the predicate and the switch. An escape added later must go in both places, and I note that beside the predicate.

Take "a&é", whose bytes are 61 26 C3 A9. At present the loop appends the byte 61, then "&amp;", then the two bytes C3 A9. In the new version, the "a" is passed over. At offset 1 the pending byte is copied and "&amp;" is written, and the stretch restarts at offset 2. The "é" is passed over, and the final append copies the two bytes from offset 2. The result is "a&amp;é" both ways. For "x", a stray 0x80 and "y", both versions give x, U+FFFD, y, because the stray byte has length 1 and the next stretch starts right after it.

The append after the loop is the part that is easiest to get wrong, since without it any text ending in plain characters would lose its tail. When the text is empty or ends in an escaped character, that append copies zero bytes, which is valid because the offset equals text.size(). Tests should pin down text with no escapes, an escape at the start and at the end, two adjacent escapes, multi-byte characters around an escape, and a malformed byte between plain letters. They should also use an out that already holds content, to confirm that it is kept.

@@ -67,9 +67,27 @@
   return !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
 }
 
+namespace {
+
+// Whether XML character data holds `cp` as the very bytes it was read from. U+FFFD is left out
+// because `decode_utf8_at` also returns it for a malformed byte, which must not be copied. Every
+// character that `append_xml_text` escapes has to be excluded here too.
+bool copied_verbatim(char32_t cp) {
+  return xml_char(cp) && cp != 0xFFFD && cp != '&' && cp != '<' && cp != '>' && cp != '"';
+}
+
+}  // namespace
+
 void append_xml_text(std::string& out, std::string_view text) {
+  // text[run, pos) needs no change and is not written yet; it is copied in one append.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto [cp, length] = decode_utf8_at(text, pos);
+    if (copied_verbatim(cp)) {
+      pos += length;
+      continue;
+    }
+    out.append(text, run, pos - run);
     switch (cp) {
       case '&':
         out += "&amp;";
@@ -84,16 +102,13 @@
         out += "&quot;";
         break;
       default:
-        if (!xml_char(cp)) {
-          append_utf8(out, 0xFFFD);
-        } else if (cp == 0xFFFD) {
-          append_utf8(out, cp);  // a malformed byte, or the character itself
-        } else {
-          out.append(text, pos, length);
-        }
+        // A character XML cannot hold, a malformed byte, or U+FFFD itself.
+        append_utf8(out, 0xFFFD);
     }
     pos += length;
+    run = pos;
   }
+  out.append(text, run, text.size() - run);
 }
 
 std::u32string utf32_of(std::string_view text) {
